A custom size stays in the size list for good. Each one added is stored and comes back in the next session, so a mistyped or one-off size clutters the list, and the order is fixed by when sizes were added. Users should be able to remove any custom size, remove all of them after confirming, and move the selected one up or down, directly from the size list by mouse, with keys for the selected size. The result must be remembered. Presets stay untouchable. The list should hint at this when it holds custom sizes.

The size list only ever grows. `AddCustomSize` appends the dialog's text with `m_sizeList->addItem(text)` and then stores the whole custom list through `m_settings.SetCustomSizes(CustomSizeTexts())`. On the next start, `RestoreSettings` puts back every stored size that passes `UsableSizeText`. Nothing in that cycle takes a usable size out again, so a typing mistake that still forms a valid size stays for good.

The storage side needs nothing new. `SetCustomSizes` takes the complete list, and `CustomSizeTexts` reads it back from the control, starting after the presets. Whatever order and content the control shows is what gets remembered. Removal and reordering can therefore be changes to the combo box followed by the same store call that adding a size uses.

The rule to protect is the one `CustomSizeTexts` states: the custom sizes are the items after the presets. If a preset were removed, or a custom size moved above one, the loop would start at the wrong row and a preset could be stored as custom or a custom size lost. I put the boundary into one helper, `FirstCustomRow`, and let both the loop and the new checks use it. `CanApply` then refuses to remove a row that is not custom, and refuses a move unless both the row and its neighbour are custom.

For the interface I choose a context menu on the size list itself plus keys while the list has the focus. The window has a fixed layout over artwork, so another button would need a drawn face, while a menu needs no space. The other candidate is the custom size dialog, but that dialog describes one new size and would need its own view of the list. The menu offers the removal of the selected size, a submenu with the other custom sizes, the removal of all, and the two moves.

The submenu matters because of what selecting does. Choosing an item clears the last run's summary and makes that item the chosen size. If only the selected size could be removed, tidying an old entry would force the user to switch to it first. With the submenu, the current choice stays where it is.

Removing the selected size needs a deliberate replacement. `RemoveSize` selects the row below, or the row above when the removed size is the last one, before the item goes. That selection fires the combo box's ordinary signals, so the summary is cleared, and the new chosen size is probably stored by the handler that `RememberChanges` connects. Removing all custom sizes falls back to the first item if a custom size was selected.

The opposite case is a change that leaves the chosen size alone. When an item above the selected one disappears, the selected item's index shifts and `QComboBox` reports `currentIndexChanged`, although the size is the same. The handler for that signal clears the summary, and its comment says that the summary stays until the user changes what the next run would do. So the actual removal and the swap of a move run under a `QSignalBlocker`, and only a real change of size is announced.

Take the custom sizes "50%", "25%" and "宽 1200，高按比例", with "25%" selected. Today there is no way to drop "25%", and adding another size stores all four. With the new code, Delete selects "宽 1200，高按比例", removes "25%" and stores "50%" and "宽 1200，高按比例". If "50%" is removed through the submenu instead, "25%" stays selected, no signal reaches the window, and the stored list is "25%" and "宽 1200，高按比例".

With the same three sizes and "25%" selected, Ctrl+Up swaps it with "50%" and the selection follows the text, so the stored order becomes "25%", "50%", "宽 1200，高按比例". A second Ctrl+Up does nothing, because the row above is now the last preset and `CanApply` returns false. In that case `ApplySizeEdit` returns false as well, and the settings are not written.

Errors need some care with a menu. The handlers in this window go through `Guarded`, but an exception thrown from a `triggered` handler would have to pass through the menu's own event loop first. `AskSizeEdit` therefore only reports what was chosen, using the action that `QMenu::exec` returns. The change itself happens after the menu has closed, still inside `Guarded`, so a failure ends in the error box like any other.

The keys are shortcuts with `Qt::WidgetShortcut`, so Delete acts only while the size list has the focus and the path fields are unaffected. I also switch auto-repeat off. Otherwise, a held Delete key would remove one size after another, since each removal selects a neighbour that may also be custom.

Removing one size asks nothing, because it can be typed again in a few seconds. Removing all of them can discard a collection built over many sessions, so it asks first, names the number of sizes, and has cancel as the default button. A refusal leaves both the list and the settings alone.

A context menu is easy to miss, so the list gets a tooltip, but only while it holds at least one custom size. `ShowSizeListHint` decides this from the list's content. It has to run after restoring, after adding and after every change made here. With presets alone the tooltip is empty, which fits, because every entry of the menu is then disabled.

A test should give the list the focus, add a few sizes, press Delete and the move keys, and compare both the items and what a second window restores. It should also press Delete on a preset and expect no change, and check that a move keeps the chosen text. Removal through the submenu deserves a check that the last run's summary survives. What a change of size means during a running batch still has to be checked in `BatchRun`; for that, removing the selected size is no different from picking another one by hand.

@@ -1,6 +1,7 @@
 // The main window: fixed geometry over the artwork, the handlers, and the run's window.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 
@@ -28,6 +31,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/click_label.h"
@@ -63,6 +67,9 @@
 
 constexpr const char* kCaption = "Kavrel图片批处理工具";
 constexpr const char* kArtworkResource = ":/app/artwork.jpg";
+// The size list's context menu, and the tooltip that points to it.
+constexpr const char* kSizeMenuName = "sizeMenu";
+constexpr const char* kHintSizeList = "右键单击可删除自定义尺寸或调整其顺序";
 
 // The artwork, decoded through the project's own JPEG binding like every other picture.
 QPixmap LoadArtwork()
@@ -137,6 +144,159 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// The row of the size list where the custom sizes start: they follow the presets.
+int FirstCustomRow()
+{
+    return int(kPresetSizeTexts.size());
+}
+
+bool IsCustomRow(const QComboBox& sizes, int row)
+{
+    return row >= FirstCustomRow() && row < sizes.count();
+}
+
+// One change of the custom sizes that the user can ask for at the size list.
+struct SizeEdit {
+    enum class Kind { Remove, RemoveAll, MoveUp, MoveDown };
+    Kind kind;
+    int row = -1;  // the size to remove or move; not read for RemoveAll
+};
+
+// Whether edit would change the list. Presets are neither removed nor moved, and no custom
+// size moves in among them.
+bool CanApply(const QComboBox& sizes, const SizeEdit& edit)
+{
+    switch (edit.kind) {
+    case SizeEdit::Kind::Remove:
+        return IsCustomRow(sizes, edit.row);
+    case SizeEdit::Kind::RemoveAll:
+        return IsCustomRow(sizes, FirstCustomRow());
+    case SizeEdit::Kind::MoveUp:
+        return IsCustomRow(sizes, edit.row) && IsCustomRow(sizes, edit.row - 1);
+    case SizeEdit::Kind::MoveDown:
+        return IsCustomRow(sizes, edit.row) && IsCustomRow(sizes, edit.row + 1);
+    }
+    return false;
+}
+
+// Removes the size at row. When it is the selected one, the size below it is selected first,
+// or the one above it for the last row, and the list's signals report that choice.
+void RemoveSize(QComboBox& sizes, int row)
+{
+    if (row == sizes.currentIndex())
+        sizes.setCurrentIndex(row + 1 < sizes.count() ? row + 1 : row - 1);
+    // The removal may shift the selected row, but the selected size stays the same: no signal.
+    const QSignalBlocker quiet(sizes);
+    sizes.removeItem(row);
+}
+
+// Removes every custom size; the first preset is selected when a custom size was.
+void RemoveCustomSizes(QComboBox& sizes)
+{
+    if (IsCustomRow(sizes, sizes.currentIndex()))
+        sizes.setCurrentIndex(0);
+    const QSignalBlocker quiet(sizes);
+    while (sizes.count() > FirstCustomRow())
+        sizes.removeItem(sizes.count() - 1);
+}
+
+// Swaps the sizes at two rows. The selection follows its size, so no signal is due.
+void SwapSizes(QComboBox& sizes, int row, int other)
+{
+    const QSignalBlocker quiet(sizes);
+    const int selected = sizes.currentIndex();
+    const QString text = sizes.itemText(row);
+    sizes.setItemText(row, sizes.itemText(other));
+    sizes.setItemText(other, text);
+    if (selected == row)
+        sizes.setCurrentIndex(other);
+    else if (selected == other)
+        sizes.setCurrentIndex(row);
+}
+
+// Asks before all custom sizes go; anything but the removing button keeps them.
+bool ConfirmRemoveAll(QComboBox& sizes)
+{
+    const int count = sizes.count() - FirstCustomRow();
+    QMessageBox box(QMessageBox::Question, ApplicationTitle(),
+                    QStringLiteral("确定要删除全部 %1 个自定义尺寸吗？").arg(count),
+                    QMessageBox::NoButton, sizes.window());
+    QPushButton* remove = box.addButton(QStringLiteral("全部删除"), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.exec();
+    return box.clickedButton() == remove;
+}
+
+// Carries edit out; false when it changed nothing (not applicable, or not confirmed).
+bool ApplySizeEdit(QComboBox& sizes, const SizeEdit& edit)
+{
+    if (!CanApply(sizes, edit))
+        return false;
+    switch (edit.kind) {
+    case SizeEdit::Kind::Remove:
+        RemoveSize(sizes, edit.row);
+        break;
+    case SizeEdit::Kind::RemoveAll:
+        if (!ConfirmRemoveAll(sizes))
+            return false;
+        RemoveCustomSizes(sizes);
+        break;
+    case SizeEdit::Kind::MoveUp:
+        SwapSizes(sizes, edit.row, edit.row - 1);
+        break;
+    case SizeEdit::Kind::MoveDown:
+        SwapSizes(sizes, edit.row, edit.row + 1);
+        break;
+    }
+    return true;
+}
+
+// Shows the size list's menu at position (list pixels) and gives the edit chosen in it;
+// nothing when the menu was left. The edit is only reported, so that the caller carries it
+// out after the menu's event loop has ended and no failure has to pass through that loop.
+std::optional<SizeEdit> AskSizeEdit(QComboBox& sizes, const QPoint& position)
+{
+    const int selected = sizes.currentIndex();
+    QMenu menu(&sizes);
+    menu.setObjectName(kSizeMenuName);
+    menu.setFont(sizes.font());
+
+    std::vector<std::pair<QAction*, SizeEdit>> offers;
+    const auto offer = [&](QMenu& where, const QString& text, const SizeEdit& edit) {
+        QAction* action = where.addAction(text);
+        action->setEnabled(CanApply(sizes, edit));
+        offers.emplace_back(action, edit);
+    };
+
+    // The part after a tab is shown in the menu's shortcut column.
+    offer(menu, QStringLiteral("删除所选尺寸\tDel"), {SizeEdit::Kind::Remove, selected});
+    // The other custom sizes can go without being selected first.
+    QMenu* others = menu.addMenu(QStringLiteral("删除其他尺寸"));
+    others->setFont(sizes.font());
+    for (int row = FirstCustomRow(); row < sizes.count(); ++row)
+        if (row != selected)
+            offer(*others, sizes.itemText(row), {SizeEdit::Kind::Remove, row});
+    others->menuAction()->setEnabled(!others->isEmpty());
+    offer(menu, QStringLiteral("删除全部自定义尺寸…"), {SizeEdit::Kind::RemoveAll, -1});
+    menu.addSeparator();
+    offer(menu, QStringLiteral("上移\tCtrl+Up"), {SizeEdit::Kind::MoveUp, selected});
+    offer(menu, QStringLiteral("下移\tCtrl+Down"), {SizeEdit::Kind::MoveDown, selected});
+
+    const QAction* chosen = menu.exec(sizes.mapToGlobal(position));
+    for (const auto& [action, edit] : offers)
+        if (action == chosen)
+            return edit;
+    return std::nullopt;
+}
+
+// The tooltip names the menu only while there is a custom size it could change.
+void ShowSizeListHint(QComboBox& sizes)
+{
+    const bool anyCustom = IsCustomRow(sizes, FirstCustomRow());
+    sizes.setToolTip(anyCustom ? QString::fromUtf8(kHintSizeList) : QString());
 }
 
 // Enters folder, else the nearest of its ancestors that can be entered; nothing for a path
@@ -247,6 +407,7 @@
     m_sizeList->setPalette(comboPalette);
     for (std::string_view text : kPresetSizeTexts)
         m_sizeList->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    m_sizeList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_sourceButton =
         MakeControl<FaceButton>(this, kSourceButtonName, kSourceButton, "选择图片的源文件夹");
@@ -315,6 +476,35 @@
     connect(m_sizeList, &QComboBox::currentIndexChanged, this, [this] { m_run.ClearSummary(); });
     for (QRadioButton* radio : {m_keepFormatRadio, m_jpegRadio, m_bmpRadio})
         connect(radio, &QRadioButton::toggled, this, [this] { m_run.ClearSummary(); });
+    // The custom sizes are removed and reordered at the size list itself, from its menu or with
+    // keys while it has the focus; every change made is stored at once.
+    const auto editSizes = [this](const SizeEdit& edit) {
+        if (!ApplySizeEdit(*m_sizeList, edit))
+            return;
+        m_settings.SetCustomSizes(CustomSizeTexts());
+        ShowSizeListHint(*m_sizeList);
+    };
+    connect(m_sizeList, &QWidget::customContextMenuRequested, this,
+            [this, editSizes](const QPoint& position) {
+                Guarded([&] {
+                    if (const std::optional<SizeEdit> edit = AskSizeEdit(*m_sizeList, position))
+                        editSizes(*edit);
+                });
+            });
+    const std::pair<QKeySequence, SizeEdit::Kind> sizeKeys[] = {
+        {QKeySequence(Qt::Key_Delete), SizeEdit::Kind::Remove},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), SizeEdit::Kind::MoveUp},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), SizeEdit::Kind::MoveDown},
+    };
+    for (const auto& [keys, kind] : sizeKeys) {
+        auto* shortcut = new QShortcut(keys, m_sizeList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not remove one size after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, editSizes, kind = kind] {
+            Guarded([&] { editSizes({kind, m_sizeList->currentIndex()}); });
+        });
+    }
     // The link, the caption before it and the artwork all open the help page.
     for (ClickLabel* helpArea : {m_helpLink, m_artwork, m_helpCaption})
         connect(helpArea, &ClickLabel::clicked, this, [this] { Guarded([this] { OpenHelp(); }); });
@@ -349,6 +539,7 @@
     for (const QString& size : m_settings.CustomSizes())
         if (UsableSizeText(size))
             m_sizeList->addItem(size);
+    ShowSizeListHint(*m_sizeList);
     // findText gives -1 for a stored size that is absent, including one just dropped, and the
     // first preset then stays selected.
     const int chosen = m_sizeList->findText(m_settings.ChosenSize());
@@ -392,9 +583,9 @@
 QStringList MainWindow::CustomSizeTexts() const
 {
     QStringList sizes;
-    // The custom sizes are the items after the presets; this holds while the presets are added
-    // first and none is removed.
-    for (int i = int(kPresetSizeTexts.size()); i < m_sizeList->count(); ++i)
+    // The custom sizes are the items after the presets; this holds because the presets are added
+    // first and CanApply lets no edit remove a preset or move a size across the boundary.
+    for (int i = FirstCustomRow(); i < m_sizeList->count(); ++i)
         sizes << m_sizeList->itemText(i);
     return sizes;
 }
@@ -491,6 +682,7 @@
     // which clear the summary and store it as the chosen size.
     m_sizeList->addItem(text);
     m_settings.SetCustomSizes(CustomSizeTexts());
+    ShowSizeListHint(*m_sizeList);
     m_sizeList->setCurrentIndex(m_sizeList->count() - 1);
 }
 
